MessageBoxA accepts MB_TASKMODAL, but the flag has no effect. A message box that has this flag and no owner leaves the program's other windows enabled. The user can therefore go on typing and clicking in them while the box waits for an answer, although the caller asked for the opposite.

Such a box should block the program's other top-level windows while it is open. Afterwards, the windows it blocked should accept input again, and the user should return to the window that had the focus before. Boxes with an owner, boxes without the flag and ordinary modal dialogs must behave as they do now.

MessageBoxA ends by calling run_modal(dlg, owner), and these two handles are all that run_modal learns about the box. The type argument stays behind in MessageBoxA, so MB_TASKMODAL cannot influence which windows are blocked. In run_modal the blocking depends on the owner alone: disabled_owner is true only if there is an owner and it is enabled. Without an owner, nothing is disabled.

The flag has its classic meaning in the Windows vocabulary that this platform layer follows: if the box has no owner, the other top-level windows of the program are disabled. The header declares MB_TASKMODAL as 0x2000, so callers may rightly pass it and expect that. The missing blocking matters because window procedures keep running while the box is open. The user could start a second operation in a main window before answering the question about the first one.

Take MessageBoxA(nullptr, "Fertig.", nullptr, MB_OK | MB_TASKMODAL) in a program with two enabled top-level windows. The type is 0x2000. Under the present lines run_modal gets a null owner, disabled_owner is false, and both windows stay enabled for as long as the box is open. Under the new lines whole_task is true, enabled_windows returns the two windows without the box, and both are disabled until the box has ended.

Now take the same type with an owner. The present lines disable that owner, enable it again at the end and make it the active window. In the new lines whole_task is false because owner is not null, so the call still goes through run_modal, which passes a list with just the owner. The result is the same as before. I keep this limit on purpose, because the flag widens the blocking only for a box that names no owner.

The signature of run_modal is declared in an internal header that other dialogs include, so I leave it as it is. The body has three concerns that I can separate: disabling windows, running the loop, and cleaning up. The loop moves into modal_loop, which takes only the dialog. The disabling and the cleanup move into run_blocking, which takes a list of windows and the window to activate at the end. run_modal then becomes the case in which the list holds one owner and that owner is also the window to return to.

A simpler way would be to disable the windows in MessageBoxA and then call run_modal with a null owner. That fails at the end, because run_modal destroys the dialog before it returns. The other windows would still be disabled at that moment, and the present comment already warns that the system would then activate some other window. The windows must be enabled between the end of the loop and DestroyWindow, so the list has to be known at that point. Picking some top-level window as a substitute owner is no better, since it would block only that one window and would also change where the box is centred.

The present code enables the owner again only if it was enabled before, so that an inner dialog does not release a window that an outer one has blocked. This rule matters even more with a list. If two task-modal boxes are nested, the inner one finds the main windows already disabled and collects only what is still enabled, which includes the outer box. When the inner box ends, the outer box takes input again and the main windows remain blocked. For the same reason run_blocking records a window in disabled only when it has itself disabled it.

The collecting is a step of its own. EnableWindow sends WM_ENABLE, and a window procedure may create or destroy windows in response. Disabling from inside the EnumWindows callback would therefore change the set of windows while it is being enumerated. enabled_windows first fills a vector and removes the box from it, and only afterwards does run_blocking start to disable. A window that has been destroyed in between is probably reported as not enabled by IsWindowEnabled and is then skipped; for the release there is an explicit IsWindow test, as there is for the owner today.

Hidden top-level windows are collected as well. A timer handler may show such a window while the box is open, and it would then be the one window that still accepts input. Windows that are created after the box has opened are not in the list. I want it that way, because a nested dialog opened by a handler must be usable, or the program could not continue.

The return of the activation needs its own answer. With an owner, run_modal calls SetActiveWindow(owner) at the end. Without one there is no such handle, and the choice is left to the window system. With several windows released at once, I do not want to rely on that choice. MessageBoxA therefore takes the window that has the focus before make_dialog runs and determines its top-level window with GetAncestor and GA_ROOT. It has to be read this early, because MessageBoxA moves the focus to the default button soon after the dialog has been made. If nothing has the focus, back stays null and run_blocking skips the activation, which is what happens today for a box without an owner.

Failure paths stay simple. If make_dialog returns null, MessageBoxA returns 0 before any window has been disabled, so nothing has to be undone. If the box is destroyed without EndDialog or the program is quitting, modal_loop returns -1, and run_blocking still enables the windows because the release follows the loop in every case. run_modal keeps its test for a null dialog and its answer of -1 there.

Existing callers are affected only if they pass the flag without an owner. The error message in the masks code, for example, passes a main window and MB_OK | MB_ICONERROR, so it takes the run_modal path as before. A dialog that is run modally with a null owner gives run_blocking a list that holds only a null handle, which the loop skips, so no window is disabled, exactly as now.

Some comments have to follow the code. The description of the dialog state and the one above EndDialog both say that run_modal watches for the end mark, which is the work of modal_loop afterwards. The opening comment of the file should also say which windows are disabled while the loop runs, since this is no longer the owner alone in every case.

A test should open a box without an owner and with MB_TASKMODAL while two top-level windows exist, one enabled and one disabled beforehand. A timer that fires inside the loop can check that both are disabled, then press the button. After the return, the first window must be enabled, the second must still be disabled, and the answer must be IDOK. The same call without MB_TASKMODAL must leave the first window enabled throughout. A further case should destroy one of the blocked windows while the box is open and check that the box still returns normally and releases the remaining one.

@@ -8,7 +8,9 @@
 ** window procedure hands every message to the program's DLGPROC first; a
 ** message the DLGPROC does not take goes to DefDlgProc. The modal loop is a
 ** message loop of its own that offers every message to the dialog manager
-** (IsDialogMessage) and ends when EndDialog was called.
+** (IsDialogMessage) and ends when EndDialog was called. While it runs, the
+** windows that the dialog blocks are disabled: its owner, or the other
+** top-level windows for a message box with MB_TASKMODAL and no owner.
 */
 #include <algorithm>
 #include <cstring>
@@ -26,11 +28,12 @@
 
 // Keeps one DlgState per dialog window in a map, and that entry ties the parts together:
 // make_dialog stores the DLGPROC in it, dialog_wndproc calls it, EndDialog marks it as ended and
-// run_modal watches for the mark. The entry disappears with WM_NCDESTROY, so a missing entry means
+// modal_loop watches for the mark. The entry disappears with WM_NCDESTROY, so a missing entry means
 // that the dialog is gone. DialogBoxIndirectParamA joins make_dialog and run_modal, while
 // CreateDialogIndirectParamA uses the first alone. MessageBoxA measures its text, builds a
-// template from it and takes the same path. The map, the font cache and the last error are plain
-// statics without a lock.
+// template from it and takes the same path; only a task-modal box without an owner calls
+// run_blocking itself, with a list of windows. The map, the font cache and the last error are
+// plain statics without a lock.
 struct DlgState {
   DLGPROC proc = nullptr;
   INT_PTR result = 0;
@@ -176,14 +179,26 @@
   return IsWindow(dlg) ? dlg : nullptr;
 }
 
-// Returns the EndDialog result and destroys the dialog. The answer is -1 if there is no dialog, if
-// it was destroyed without EndDialog, or if the program is quitting.
-INT_PTR run_modal(HWND dlg, HWND owner) {
-  if (!dlg) return -1;
-  // Only an owner that was enabled is disabled and enabled again, so an inner dialog does not
-  // release a window that an outer one has blocked.
-  bool disabled_owner = owner && IsWindowEnabled(owner);
-  if (disabled_owner) EnableWindow(owner, FALSE);
+namespace {
+
+// The top-level windows that take input now, without dlg itself. Hidden ones are included, since
+// the program may show one while the dialog is open. The list is complete before any window is
+// disabled, because disabling sends WM_ENABLE and a handler may create or destroy windows.
+std::vector<HWND> enabled_windows(HWND dlg) {
+  std::vector<HWND> found;
+  EnumWindows(
+      [](HWND w, LPARAM lp) -> BOOL {
+        if (IsWindowEnabled(w)) reinterpret_cast<std::vector<HWND>*>(lp)->push_back(w);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&found));
+  found.erase(std::remove(found.begin(), found.end(), dlg), found.end());
+  return found;
+}
+
+// Shows the dialog and dispatches messages until it ends; the caller destroys it. Returns the
+// EndDialog result, or -1 if the dialog was destroyed without EndDialog or the program is quitting.
+INT_PTR modal_loop(HWND dlg) {
   // Remembered before showing, because activation can send WM_SETFOCUS and DefDlgProcA would then
   // move the focus to the first tab stop. The message box depends on this for its second or third
   // button.
@@ -210,12 +225,37 @@
       DispatchMessageA(&m);
     }
   }
-  // The owner must be enabled before the dialog is destroyed; otherwise the system would activate
-  // some other window.
-  if (disabled_owner && IsWindow(owner)) EnableWindow(owner, TRUE);
+  return result;
+}
+
+// Runs the dialog while the given windows are disabled, destroys it and activates the window
+// `back`. Null handles are allowed in the list and for `back`; they are skipped.
+INT_PTR run_blocking(HWND dlg, const std::vector<HWND>& windows, HWND back) {
+  // Only a window that was enabled is disabled and enabled again, so an inner dialog does not
+  // release a window that an outer one has blocked.
+  std::vector<HWND> disabled;
+  for (HWND w : windows) {
+    if (!w || !IsWindowEnabled(w)) continue;
+    EnableWindow(w, FALSE);
+    disabled.push_back(w);
+  }
+  INT_PTR result = modal_loop(dlg);
+  // The windows must be enabled before the dialog is destroyed; otherwise the system would
+  // activate some other window.
+  for (HWND w : disabled)
+    if (IsWindow(w)) EnableWindow(w, TRUE);
   if (IsWindow(dlg)) DestroyWindow(dlg);
-  if (owner && IsWindow(owner)) SetActiveWindow(owner);
+  if (back && IsWindow(back)) SetActiveWindow(back);
   return result;
+}
+
+}  // namespace
+
+// Blocks the owner alone. Returns the EndDialog result and destroys the dialog. The answer is -1 if
+// there is no dialog, if it was destroyed without EndDialog, or if the program is quitting.
+INT_PTR run_modal(HWND dlg, HWND owner) {
+  if (!dlg) return -1;
+  return run_blocking(dlg, {owner}, owner);
 }
 
 DWORD last_error_code() { return g_error; }
@@ -250,8 +290,8 @@
   return dlg;
 }
 
-// Only marks and hides the dialog; run_modal notices the mark in its next round and destroys the
-// window. FALSE means that the window has no DlgState.
+// Only marks and hides the dialog; modal_loop notices the mark in its next round, and run_blocking
+// then destroys the window. FALSE means that the window has no DlgState.
 BOOL EndDialog(HWND dlg, INT_PTR result) {
   DlgState* s = state_of(dlg);
   if (!s) return FALSE;
@@ -363,6 +403,11 @@
     d.items.push_back({"Button", knoepfe[i].text, knoepfe[i].id, st, x, static_cast<short>(d.cy - 21), 50, 14});
     x = static_cast<short>(x + 56);
   }
+  // MB_TASKMODAL counts only without an owner. The window to return to is then the one the user
+  // works in now; it is read here because the box takes the focus below.
+  const bool whole_task = !owner && (type & MB_TASKMODAL) != 0;
+  HWND focus = whole_task ? GetFocus() : nullptr;
+  HWND back = focus ? GetAncestor(focus, GA_ROOT) : nullptr;
   HWND dlg = make_dialog(&d, owner, box_proc, 0);
   if (!dlg) return 0;
   // box_proc returns FALSE for WM_INITDIALOG, so make_dialog sets no focus and the default button
@@ -373,6 +418,7 @@
                 : (type & 0xF0) == MB_ICONWARNING ? IDI_EXCLAMATION : IDI_ASTERISK;
     SendDlgItemMessageA(dlg, 20, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconA(nullptr, id)), 0);
   }
+  if (whole_task) return static_cast<int>(run_blocking(dlg, enabled_windows(dlg), back));
   return static_cast<int>(run_modal(dlg, owner));
 }
 
